When a file dialog offers several file types and the user picks another type, a name typed without a suffix still gets the suffix the caller requested. A table saved as "Excel" can therefore end up as "data.txt". Such a name should get a suffix that belongs to the picked type. Callers that request no suffix, and types such as "*.*", should behave as they do now.

`runFileDialog` hands `request.defaultSuffix` to the dialog once, before it opens, and nothing near that call reacts when the user picks another name filter. Qt appends the default suffix to a name typed without one, whichever filter is selected at that moment. `FileDialogRequest` carries a single suffix but a list of description and pattern pairs, and `ChosenFile` reports the selected pair. The caller can therefore learn that Excel was picked while the path it receives ends in the text suffix.

Take the filter "Text|*.txt|Excel|*.xls" with "txt" requested. The user picks "Excel (*.xls)" and types "data". Under the present lines the path ends in "data.txt"; with the suffix following the filter it ends in "data.xls". If the filter also offers "All files|*.*" and the user picks that, the name stays "data.txt" in both cases, because "*.*" names no particular suffix.

I could correct the path after the dialog closes, but that is too late. The dialog asks about overwriting while it is still open, so it would ask about "data.txt" while the program then writes "data.xls". It would also be hard to tell a typed ".txt" from an appended one. Listening to `QFileDialog::filterSelected` and calling `setDefaultSuffix` again keeps the completed name and the overwrite question in agreement. The dialog is a local object that outlives every signal sent during its own `exec`, so the handler can safely capture it and the request by reference.

The suffix comes from the patterns in the last brackets of the selected filter. A filter may hold several patterns, as in "JPEG (*.jpeg *.jpg)". If "jpg" is requested there, it fits one of them and should stay, rather than give way to "jpeg" because that comes first. I compare without regard to case, so "*.TXT" also keeps "txt". Patterns with wildcards after the dot are skipped, and if no plain suffix is left, the requested one applies. An empty request means that no suffix is wanted, so it stays empty for any filter. The initial `setDefaultSuffix` call stays as well: until the user picks a type, the caller's suffix counts, even if the first filter does not contain it. The handler serves open dialogs too, where completing a typed name to the picked type is equally sensible.

A test should drive a save dialog with the two-type filter above, pick Excel, type a bare name and expect ".xls". It should then pick Text again and expect ".txt". Further cases worth pinning down are "*.*", a filter with two patterns where the requested suffix is the second, and an empty requested suffix. A name typed with its own suffix needs no new rule here, since the default suffix concerns names without one.

@@ -84,6 +84,31 @@
 const QString kSizeKey = QStringLiteral("FileDialogs/size");
 // Room for long names and dates in the list from the first time on.
 constexpr QSize kLeastSize(800, 500);
+
+// The suffix for a name typed without one after `nameFilter` was picked. The requested suffix stays
+// when it is empty, when it fits one of the filter's patterns and when no pattern names a plain
+// suffix; otherwise the first plain one is taken. Example: with "txt" requested, "Excel (*.xls)"
+// gives "xls" and "All files (*.*)" gives "txt".
+QString suffixFor(const QString &nameFilter, const QString &requested)
+{
+    if (requested.isEmpty())
+        return requested;
+    const QString inBrackets = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList patterns = inBrackets.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (wild || !pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
 } // namespace
 
 // Starts from the folder remembered in an earlier run.
@@ -98,6 +123,10 @@
     const QStringList filters = nameFilters(request.filter);
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Set while the dialog is open, so that its question about overwriting names the right file.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString &picked) {
+        dialog.setDefaultSuffix(suffixFor(picked, request.defaultSuffix));
+    });
     if (!request.overwritePrompt)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDirectory(
